The cancellation tests spell out the same facts about the year state and the deferred-VAT invoice in several places. The marks that a cancellation empties are set twice and checked three times, and the three checks do not cover the same fields. The stored invoice is read back by hand in two tests, and one of them ignores the status of its reads. State each of these facts once in the fixture, so that a new mark or kind needs a change in one place. Keep every existing check, and leave the tested program alone.

The fixture stores a year state in SetUp with chiusura_economici, chiusura_patrimoniali and apertura_patrimoniali set to "n" and data_apertura set to "20230101". The loop over the kinds writes the same four values again at the end of each round, so that the next kind starts from a full set. These two blocks have to agree, because the checks compare against "n" and "20230101", but nothing ties them together.

The checks on the year state are repeated too, and they have drifted apart. The closing test looks at the three "n" marks but not at data_apertura. The opening test looks at apertura_patrimoniali, data_apertura and chiusura_economici but not at chiusura_patrimoniali. Only the loop looks at all four fields, through four conditional expressions that each convert c.tipo again. Behind all three blocks is one rule: a cancellation empties the marks of its own kind and leaves the others as they were.

The invoice has the same problem on a smaller scale. Two places open the archive, read a record under a key written out in full, and close the archive. The loop checks that the read returns vmx::OK, while the deferred-VAT test drops the status of both of its reads. A failed leggi clears the record, so an invoice that was not found has an empty data_incasso, which is exactly what the test expects of register "1". The check that totale is 122 still catches that case, but the failure then points at an amount rather than at the read.

I put each fact into the fixture once. metti_segni takes a RecStatoEsercizio by value, sets the four fields and stores the result under key "1". SetUp passes it the state where it has just set the two trasferimento fields, and the loop passes it stato(). Taking a whole record matters here: the loop must keep whatever else the stored state holds, as it does today by copying s into tutto, so a helper that built a fresh record would be wrong.

verifica_segni takes the kind and reads the state itself. Its small lambda atteso returns an empty string when the kind passed is the one that owns the mark, and the usual value otherwise. I prefer this to a table of expected states for each kind, because the four assertions still name their fields, and a failure still prints the field that is wrong. The date goes with "ap", just as it does in the loop's expressions now.

Take "ce" first. The present closing test expects chiusura_economici to be empty and the other two marks to be "n", and it says nothing of the date. With verifica_segni("ce") it expects the same three values and also "20230101" in data_apertura. For "ap" the present opening test expects an empty apertura_patrimoniali, an empty data_apertura and "n" in chiusura_economici; the new call adds "n" in chiusura_patrimoniali. Both additions are values that the loop already requires for the same kinds, so I expect them to hold in these tests as well.

For "if" no mark belongs to the kind, so atteso gives "n" three times and "20230101" for the date. That is what the loop's conditions give today when none of them matches. The loop therefore checks the same values as before for each of its kinds, only through one call.

One check stays outside the helper. The opening test also requires trasferimento_documenti to be "n", and no other block does. Moving it into verifica_segni would assert it for kinds where the tests have never stated it, so I keep it in the opening test as a separate line that reads stato(). For the same reason I add no check on trasferimento_partite, since nothing in these assertions says what a cancellation does to it.

fattura_letta sits next to the function that stores the invoice and builds the key in the same way, from "0000000" and the register. For "1" that gives "00000001" and for "2" it gives "00000002", the two literals that the deferred-VAT test writes out now. The helper expects vmx::OK and closes the archive before it returns, so the deferred-VAT test gains the status check that the loop already has. That test now opens and closes the archive once for each invoice instead of once for both, which makes no difference to what it reads.

The cost of shared assertions is that a failure reports a line inside the fixture rather than one in the test. That is acceptable here: the closing and opening tests each call verifica_segni once, so the test name identifies the caller. No new test is needed, because the existing ones exercise all three helpers. What they must go on pinning down is that the cancelled kind loses its own marks, that the other marks survive, and that only the invoice of register "1" loses its collection date.

@@ -19,8 +19,13 @@
     crea(2, ct_lettura);
     apri(2, han_ct);
     RecStatoEsercizio s;
+    s.trasferimento_partite = s.trasferimento_documenti = QStringLiteral("n");
+    metti_segni(s);
+  }
+  // Stores `s` as the state of the year, with every mark that a cancellation
+  // may empty set and its other fields as they are.
+  static void metti_segni(RecStatoEsercizio s) {
     s.chiusura_economici = s.chiusura_patrimoniali = s.apertura_patrimoniali = QStringLiteral("n");
-    s.trasferimento_partite = s.trasferimento_documenti = QStringLiteral("n");
     s.data_apertura = QStringLiteral("20230101");
     metti(han_ct, QStringLiteral("1"), s);
   }
@@ -69,6 +74,27 @@
     metti(han_is, QStringLiteral("0000000") + QString::fromLatin1(registro), f);
     chiudi_iva_sospesa();
   }
+  // The invoice fattura_sospesa stored in `registro`, as it is now.
+  static RecIvaSospesa fattura_letta(const char* registro) {
+    apri_iva_sospesa();
+    RecIvaSospesa f;
+    EXPECT_EQ(leggi(han_is, 0, vmx::GET_UGUALE, QStringLiteral("0000000") + QString::fromLatin1(registro), f),
+              vmx::OK);
+    chiudi_iva_sospesa();
+    return f;
+  }
+  // The marks of the year once a registration of `tipo` is cancelled: those
+  // of its kind empty, the others as metti_segni stores them.
+  static void verifica_segni(const char* tipo) {
+    const RecStatoEsercizio s = stato();
+    const auto atteso = [&](const char* proprio, const QString& segno) {
+      return QString::fromLatin1(tipo) == QString::fromLatin1(proprio) ? QString() : segno;
+    };
+    EXPECT_EQ(s.chiusura_economici, atteso("ce", QStringLiteral("n")));
+    EXPECT_EQ(s.chiusura_patrimoniali, atteso("cp", QStringLiteral("n")));
+    EXPECT_EQ(s.apertura_patrimoniali, atteso("ap", QStringLiteral("n")));
+    EXPECT_EQ(s.data_apertura, atteso("ap", QStringLiteral("20230101")));
+  }
 };
 
 TEST_F(Annullamento, OnlyAnExplicitYesCancels) {
@@ -97,10 +123,7 @@
   EXPECT_EQ(righe_giornale().size(), 2u);
   EXPECT_TRUE(istantanea().at(QStringLiteral("1/00100")) == iniziale.at(QStringLiteral("1/00100")));
   EXPECT_EQ(totali(QStringLiteral("00002"))[1], Valuta::da_double(3));
-  const RecStatoEsercizio s = stato();
-  EXPECT_EQ(s.chiusura_economici, QString());
-  EXPECT_EQ(s.chiusura_patrimoniali, QStringLiteral("n"));
-  EXPECT_EQ(s.apertura_patrimoniali, QStringLiteral("n"));
+  verifica_segni("ce");
 }
 
 TEST_F(Annullamento, AnOpeningEntryTakesBackOnlyItsCounterAccountLines) {
@@ -127,11 +150,8 @@
   EXPECT_EQ(totali(QStringLiteral("00101"))[1], Valuta());
   EXPECT_EQ(totali(QStringLiteral("00005"))[1], Valuta());
   EXPECT_TRUE(istantanea().at(QStringLiteral("1/00100")) == prima.at(QStringLiteral("1/00100")));
-  const RecStatoEsercizio s = stato();
-  EXPECT_EQ(s.apertura_patrimoniali, QString());
-  EXPECT_EQ(s.data_apertura, QString());
-  EXPECT_EQ(s.chiusura_economici, QStringLiteral("n"));
-  EXPECT_EQ(s.trasferimento_documenti, QStringLiteral("n"));
+  verifica_segni("ap");
+  EXPECT_EQ(stato().trasferimento_documenti, QStringLiteral("n"));
 }
 
 TEST_F(Annullamento, ADeferredVatCollectionClearsTheCollectionDateOfItsInvoiceInItsRegisterOnly) {
@@ -145,11 +165,8 @@
   EXPECT_TRUE(msg.mostrati[0].testo.startsWith(QStringLiteral("Si vuole annullare la registrazione dell'incasso")));
   EXPECT_TRUE(righe_giornale().empty());
   EXPECT_EQ(totali(QStringLiteral("00101"))[0], Valuta());
-  apri_iva_sospesa();
-  RecIvaSospesa r1, r2;
-  leggi(han_is, 0, vmx::GET_UGUALE, QStringLiteral("00000001"), r1);
-  leggi(han_is, 0, vmx::GET_UGUALE, QStringLiteral("00000002"), r2);
-  chiudi_iva_sospesa();
+  const RecIvaSospesa r1 = fattura_letta("1");
+  const RecIvaSospesa r2 = fattura_letta("2");
   EXPECT_EQ(r1.data_incasso, QString());
   EXPECT_EQ(r1.totale, 122);
   EXPECT_EQ(r2.data_incasso, QStringLiteral("20230601"));
@@ -248,24 +265,14 @@
       EXPECT_EQ(totali(k)[0], dare_avere[0]) << k.toStdString();
       EXPECT_EQ(totali(k)[1], dare_avere[1]) << k.toStdString();
     }
-    const RecStatoEsercizio s = stato();
-    EXPECT_EQ(s.chiusura_economici, QString::fromLatin1(c.tipo) == "ce" ? QString() : QStringLiteral("n"));
-    EXPECT_EQ(s.chiusura_patrimoniali, QString::fromLatin1(c.tipo) == "cp" ? QString() : QStringLiteral("n"));
-    EXPECT_EQ(s.apertura_patrimoniali, QString::fromLatin1(c.tipo) == "ap" ? QString() : QStringLiteral("n"));
-    EXPECT_EQ(s.data_apertura, QString::fromLatin1(c.tipo) == "ap" ? QString() : QStringLiteral("20230101"));
+    verifica_segni(c.tipo);
     if (incasso) {
-      apri_iva_sospesa();
-      RecIvaSospesa f;
-      EXPECT_EQ(leggi(han_is, 0, vmx::GET_UGUALE, QStringLiteral("00000001"), f), vmx::OK);
-      chiudi_iva_sospesa();
+      const RecIvaSospesa f = fattura_letta("1");
       EXPECT_EQ(f.data_incasso, QString());
       EXPECT_EQ(f.totale, 122);
     }
     // The next kind starts from a year whose marks are all set.
-    RecStatoEsercizio tutto = s;
-    tutto.chiusura_economici = tutto.chiusura_patrimoniali = tutto.apertura_patrimoniali = QStringLiteral("n");
-    tutto.data_apertura = QStringLiteral("20230101");
-    metti(han_ct, QStringLiteral("1"), tutto);
+    metti_segni(stato());
   }
 }
 
